The compressor round-trip tests compress with the library's default sort effort only. The effort setting decides how soon the compressor gives up its usual sorting on repetitive data and turns to the slower, guaranteed sorter, so a fault that shows only at another setting would go unnoticed. Please also cover the lowest explicit effort and the highest one, in fast and low-memory decoding.

The `compress` helper takes the input and a level, and it calls `QX9_qxCompressInit(&s, level, 0, 0)`. The last argument is the sort effort, and it is a literal 0. The public interface accepts 0 to 250 there, reads 0 as the default of 30, and uses the value to bound the work on repetitive data before the slower, guaranteed sorter takes over. A caller of this helper therefore cannot ask for any other effort, and a stream made with a different one never reaches the decoder through it.

I give `compress` a third parameter, `sortEffort`, with the default value 0, and pass it on to the init call. A call with two arguments still hands 0 to the library, so its result stays as it is. The alternative is a second helper just for this case, but that would repeat the buffer sizing and the finish loop for the sake of one argument. Adding the efforts to an existing test over many levels would multiply its running time, so a separate test with few levels suits better.

The efforts worth testing are the two ends of the range. The lowest explicit value is 1, because 0 selects the default, and the highest is 250. With 1 the compressor should probably give up early on repetitive data, and with 250 it should persist far longer, though the exact point of the switch is the library's business and I do not assert it. I use levels 1 and 9, whose blocks hold 100000 and 900000 bytes, so that both a divided input and an undivided one meet each effort.

Take 200000 equal bytes at level 9. Today `compress(in, 9)` passes effort 0, and there is no way to pass 1, since a third argument does not compile. Afterwards `compress(in, 9, 1)` and `compress(in, 9, 250)` pass 1 and 250 to the init call, while `compress(in, 9)` still passes 0. The output buffer is 200000 + 4000 + 1024 = 205024 bytes in each case, because its size depends on the input length alone. An empty input still gets 1024 bytes. An effort outside the range would make the init expectation fail, which is the right outcome for a mistaken test.

The test should pin down the complete round trip: the status is `QX_STREAM_COMPLETE`, the output equals the input, and both the consumed count and the output total match the sizes. It runs with `low` 0 and 1, because the decoder has two modes. I do not compare the packed bytes of the two efforts with each other. They may well be identical, but the interface does not promise it, and a round-trip test should not depend on it. The trace names the input, level, effort and mode, so that a failure points to one combination.

@@ -44,9 +44,10 @@
 // One-shot compression through the streaming calls. The output buffer is set once and never
 // refilled, so it must hold the whole stream: input plus 2% plus 1024 bytes, which makes 123424
 // for the 120000 random bytes and 1024 for empty input.
-Bytes compress(const Bytes &in, int level) {
+// sortEffort goes to the init call unchanged; 0 selects the library's default.
+Bytes compress(const Bytes &in, int level, int sortEffort = 0) {
     QxStream s{};
-    EXPECT_EQ(QX9_qxCompressInit(&s, level, 0, 0), QX_OK);
+    EXPECT_EQ(QX9_qxCompressInit(&s, level, 0, sortEffort), QX_OK);
     Bytes out(in.size() + in.size() / 50 + 1024);
     s.inPtr = const_cast<char *>(reinterpret_cast<const char *>(in.data()));
     s.inAvail = static_cast<unsigned>(in.size());
@@ -141,4 +142,28 @@
     }
 }
 
+// The sort effort bounds the work spent on repetitive data before the slower, guaranteed sorter
+// takes over. Whichever sorter finishes a block, the stream has to decode to the input.
+TEST(DecCompressorRoundTrip, SortEffortLimitsBothModes) {
+    const auto ins = inputs();
+    // 1 is the lowest explicit effort, since 0 means the default; 250 is the highest.
+    for (int effort : {1, 250}) {
+        // Level 1 splits the longer inputs into several blocks, level 9 keeps each in one.
+        for (int level : {1, 9}) {
+            for (const auto &in : ins) {
+                SCOPED_TRACE(in.name + " level " + std::to_string(level) + " effort " + std::to_string(effort));
+                Bytes packed = compress(in.data, level, effort);
+                for (int low : {0, 1}) {
+                    SCOPED_TRACE("low=" + std::to_string(low));
+                    auto r = qxtest::decodeAll(packed, low);
+                    EXPECT_EQ(r.status, QX_STREAM_COMPLETE);
+                    EXPECT_TRUE(r.output == in.data);
+                    EXPECT_EQ(r.consumed, packed.size());
+                    EXPECT_EQ(r.outTotal, in.data.size());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
